The script fuzz test takes a mistyped TARNWELL_FUZZ_CASES, such as "5k", as zero cases, so it can pass without having checked anything. A TARNWELL_FUZZ_SEED that cannot be read becomes seed 0, which is not the run that was asked for. Text that is no usable number should fail the test and name the variable. A variable set to empty should count as unset.

Both settings go through the same pattern: if the variable is set, its value is whatever qEnvironmentVariableIntValue returns, otherwise the default applies. That Qt function returns 0 when the text is not an int, and it reports the failure only through an optional ok argument, which neither call passes. A typing mistake is therefore indistinguishable from a deliberate 0. For a fuzz test this is the worst way to go wrong, because zero cases leave nothing to fail and the result is green.

With TARNWELL_FUZZ_CASES set to "5k", cases is 0 today; after the change the test stops with a message that names the variable and shows the text. With TARNWELL_FUZZ_SEED set to 3000000000, the text is a valid unsigned value but too large for an int, so the seed silently becomes 0. Somebody repeating a failure with that seed would get other mutations. Reading the number as a qint64 and converting it afterwards gives the seed 3000000000 as written.

Passing the ok flag at the two existing calls would catch the typing mistakes, but it would also refuse seeds in the upper half of the unsigned range, and it would repeat the same handling twice. I prefer one small helper that takes the fallback and the permitted range and returns an empty optional for anything unusable. The assertion stays in the test body, where ASSERT_TRUE really ends the test. Falling back to 1500 cases on bad text would be gentler, but it would still hide that the request was ignored, so a failure is the better answer.

Some values need care so that working settings keep their meaning. A negative seed is accepted today and wraps to unsigned, so -1 has to remain 4294967295; the lower bound for the seed is therefore the smallest int. Parsing with base 0 keeps prefixed numbers such as 0x10 readable. An explicit 0 for the cases stays allowed, since it is a clear request and not an accident, whereas a negative count makes no sense and is refused. A variable that is set but empty, which a build script easily produces when it forwards an undefined setting, currently gives 0 for either setting; it now gives the default. Text of blanks only is not empty and does not parse, so it fails.

With neither variable set, the values remain 1500 and 20261215, so an ordinary run does the same work as before. The checks worth making by hand are "5k" and -1 for the cases, which must both fail, an empty value, which must give 1500, and 3000000000 for the seed, which must be accepted. I do not add a separate test for the helper: it would have to alter the process environment that the fuzz test itself reads, and the assertions already report the bad input where it matters.

@@ -5,10 +5,26 @@
 #include "script_fixtures.h"
 #include <QJSEngine>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <time.h>
 
 namespace {
+
+// Reads a whole number from the environment, e.g. 5000 or 0x1388. An unset or empty variable gives
+// the fallback; text that is no number, or a number outside lowest to highest, gives no value.
+std::optional<qint64> EnvNumber(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0); // base 0: the prefix tells the base
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Reads the calling thread's processor time and converts it to milliseconds, e.g. 2 s and
 // 345,678,901 ns give 2000 + 345 = 2345.
@@ -250,13 +266,19 @@
 
 TEST(ScriptFuzz, EveryFrontEndEndsAMutatedLibraryInCodeOrAnError)
 {
-    // With no environment variable, each language runs 1500 cases.
-    const int cases = qEnvironmentVariableIsSet("TARNWELL_FUZZ_CASES")
-        ? qEnvironmentVariableIntValue("TARNWELL_FUZZ_CASES")
-        : 1500;
-    const unsigned seed = qEnvironmentVariableIsSet("TARNWELL_FUZZ_SEED")
-        ? unsigned(qEnvironmentVariableIntValue("TARNWELL_FUZZ_SEED"))
-        : 20261215u;
+    // With no environment variable, each language runs 1500 cases. A mistyped number fails here:
+    // read as 0 cases, it would let the test pass with nothing checked.
+    const std::optional<qint64> casesWanted =
+        EnvNumber("TARNWELL_FUZZ_CASES", 1500, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(casesWanted.has_value())
+        << "TARNWELL_FUZZ_CASES is no number of cases: " << qgetenv("TARNWELL_FUZZ_CASES").constData();
+    const int cases = int(*casesWanted);
+    // The whole unsigned range is a seed; a negative number wraps into it.
+    const std::optional<qint64> seedWanted = EnvNumber(
+        "TARNWELL_FUZZ_SEED", 20261215, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seedWanted.has_value())
+        << "TARNWELL_FUZZ_SEED is no seed: " << qgetenv("TARNWELL_FUZZ_SEED").constData();
+    const unsigned seed = unsigned(*seedWanted);
     TScriptNames names; // no globals: names the library declares itself still translate
     // Globals are found in any letter case and answered in the listed spelling; any other name
     // answers empty, as unknown.
